Plug-ins do not always declare their formats tidily, and the file dialogs take what they write literally. A list such as "jpg, jpeg" or ".png" gives patterns that match no real file, and the save check then finds no plug-in for that extension. A "|" inside a description shifts the filters that follow it.

Please accept spaces, leading dots, "*." prefixes, semicolons, empty pieces and repeats in extension lists, in the filters and in the save check alike. Show "|" in a description as "/", and show the patterns where the description is blank. A plug-in that declares no extension should get no filter entry. Tidy declarations must keep their present filter text.

The extension list of a plug-in is free text written by the plug-in's author, and two places here interpret it. BuildFilter splits FileExtension at commas and puts "*." in front of each piece, while TryGetUnsupportedFormatFeatures splits the same entry at commas and compares each piece with the wanted extension. Neither place cleans the pieces, so a harmless variation in the declaration becomes a wrong pattern in one place and a failed comparison in the other.

Take a save plug-in that declares "jpg, jpeg". Today the pieces are "jpg" and " jpeg", so the filter reads "*.jpg; *. jpeg". The second pattern asks for a name that ends in a dot, a space and "jpeg", which no ordinary file has. For a document called photo.jpeg, TryGetUnsupportedFormatFeatures compares " jpeg" with "jpeg", finds no match and returns false unless another plug-in happens to declare the extension.

That false matters beyond this function. FormatSupportsDocument is false as well when no plug-in is found, and the save code uses it to decide whether the document's existing file can hold the document. A single space in a declaration therefore makes a perfectly capable format look unsuitable.

Descriptions have a different problem. The filter text uses "|" both between a description and its patterns and between entries, yet BuildFilter copies the description as it stands. With a plug-in described as "RAW|DNG" for dng, followed by "PNG" for png, the save filter is "RAW|DNG|*.dng|PNG|*.png". GetBestFilterIndex looks for patterns in every second part, so it examines "DNG" and "PNG" and never reaches "*.png".

With the new lines that filter becomes "RAW/DNG|*.dng|PNG|*.png". The second parts are now "*.dng" and "*.png", and a png document gets index 2. I choose "/" because it reads naturally between two alternatives and has no meaning in this layout. An escape sequence would need every reader of the filter text to understand it, and the dialog code probably splits the text too.

I could clean the pieces separately in each of the two loops, but then the two readings could drift apart again. Instead, one function, DeclaredFormats, gives the formats of a kind in registry order together with their cleaned extensions, and both places use it. The dialog then offers exactly the extensions that the save check recognises. The list is still read from the registry on each call, as it is today, so a plug-in registered later needs no special handling.

BareExtension handles a single piece. It trims the piece, drops a star only when a dot follows it, and then drops leading dots, so " png", ".png" and "*.png" all become "png". The star needs care, because a plug-in may declare "*" to mean any file. Today that gives the valid pattern "*.*", and stripping every star would destroy it. With my rule "*" stays "*" and "*.*" also becomes "*", so both produce "*.*".

Semicolons are accepted beside commas because they already separate patterns inside a filter entry, so an author who copies such a text into the declaration gets the expected result. This is why Split takes a set of separator characters and uses find_first_of. Each separator is still one character long, so advancing by one after a hit remains correct. The two calls in GetBestFilterIndex pass one-character sets and split exactly as they do now.

An empty piece currently produces the pattern "*.", which names no extension. DeclaredExtensions drops such pieces, so "png,,jpg" gives "*.png; *.jpg". If nothing is left, DeclaredFormats omits the plug-in, because an entry without any pattern cannot select a file. The save check loses nothing by this: it returns before its loop when the wanted extension is empty, so an empty piece could never match there.

Cleaning can make two spellings equal, as in "png,.png", so a repeated extension is kept once per plug-in. I compare exactly and do not ignore case: "png,PNG" must still give "*.png; *.PNG", since both patterns can matter on a case-sensitive file system. Repeats between different plug-ins stay in the all-formats entry. Removing them would change the filter text for tidy declarations, and they do no harm.

A blank description would leave a row without a caption in the dialog. FilterCaption uses the pattern text there, so a plug-in for png without a description gives "*.png|*.png". A description with visible text keeps its outer spaces and changes only where it contains "|". The caller's all-formats text goes in as before.

One consequence concerns precedence. The first save plug-in that holds the extension decides which features are lost, and that rule stays. However, a plug-in declaring " png" is passed over today and will now be found, so it can take precedence over a later plug-in that declares "png". I consider that correct, because registry order is meant to decide and the space was never a statement about priority.

Two things outside these functions still have to be checked. The plug-in host probably has its own lookup from file name to plug-in, and if it reads the list literally, a file offered by the cleaned filter could still fail to open or save there. Also, any code that treated a filter index as a position in the registry would be affected when a plug-in without extensions gets no entry. The save code takes its index from GetBestFilterIndex on the same filter text, so that use stays consistent.

Tests should register save plug-ins with loose declarations and pin the whole filter text. "jpg, *.jpeg;;.jpg" should give "*.jpg; *.jpeg", "*" should give "*.*", and "png,PNG" should keep both spellings. A "|" in the first description should leave the index of the second filter at 2, and a plug-in with an empty list should be absent. For the save check, a document saved as x.jpeg should find the plug-in that declares "jpg, jpeg" and receive the document's features minus those of that plug-in.

@@ -1,12 +1,15 @@
 /*
  * Builds the open and save dialogs' filter text from the plug-in registry and reads that same
- * "Description|patterns" layout back. BuildFilter joins each plug-in's description with its
+ * "Description|patterns" layout back. Plug-ins may write their extension lists loosely, so a list
+ * is first reduced to bare extensions, for the filters and for the save check alike. BuildFilter
+ * joins each plug-in's description with its
  * "*.ext" patterns. GetBestFilterIndex scans the result for a document's extension.
  * TryGetUnsupportedFormatFeatures finds a save plug-in by extension and subtracts its features
  * from those the document uses. A missing plug-in host yields an empty filter and no format match.
  */
 #include "ui/mainwindow/menucommands/FileDialogsHelper.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -23,13 +26,13 @@
 
 namespace {
 
-// Empty pieces are kept: "a,,b" gives three parts and "" gives one empty part, so the result is
-// never empty.
-std::vector<std::string> Split(const std::string& Text, char Separator) {
+// Each character of Separators ends a piece. Empty pieces are kept: "a,,b" gives three parts and ""
+// gives one empty part, so the result is never empty.
+std::vector<std::string> Split(const std::string& Text, const std::string& Separators) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t at = Text.find(Separator, start);
+    const size_t at = Text.find_first_of(Separators, start);
     parts.push_back(Text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return parts;
     start = at + 1;
@@ -47,6 +50,59 @@
   const size_t first = Text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// One extension as a plug-in may write it, reduced to its bare form: " png", ".png" and "*.png"
+// give "png", while "*" and "*.*" give "*", the extension of a plug-in that takes any file. A text
+// without an extension, such as "", "." or "*.", gives "".
+std::string BareExtension(const std::string& Declared) {
+  std::string extension = Trimmed(Declared);
+  // The star goes only when a dot follows it; on its own it is the extension.
+  if (extension.rfind("*.", 0) == 0) extension.erase(0, 1);
+  const size_t first = extension.find_first_not_of('.');
+  return first == std::string::npos ? std::string() : extension.substr(first);
+}
+
+// The bare extensions of a plug-in's list in the order declared, each once: "png, *.PNG;;.png"
+// gives "png" and "PNG". Letter case tells two extensions apart, because both patterns can matter
+// on a case-sensitive file system.
+std::vector<std::string> DeclaredExtensions(const std::string& List) {
+  std::vector<std::string> extensions;
+  for (const std::string& part : Split(List, ",;")) {
+    const std::string extension = BareExtension(part);
+    if (extension.empty()) continue;
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// A format plug-in with the extensions its list declares; the registry owns the item.
+struct TDeclaredFormat {
+  const TPluginRegistryItem* Item;
+  std::vector<std::string> Extensions;
+};
+
+// The formats of one kind in registry order; none without a registry. A plug-in that declares no
+// extension is left out, so Extensions is never empty.
+std::vector<TDeclaredFormat> DeclaredFormats(const TPluginRegistry* Registry, TPluginKind Kind) {
+  std::vector<TDeclaredFormat> formats;
+  if (!Registry) return formats;
+  for (const TPluginRegistryItem* item : Registry->GetAll()) {
+    if (item->Kind != Kind) continue;
+    std::vector<std::string> extensions = DeclaredExtensions(item->Entry(TPluginEntry::FileExtension));
+    if (!extensions.empty()) formats.push_back({item, std::move(extensions)});
+  }
+  return formats;
+}
+
+// What the dialog shows for a format. "|" separates the parts of the filter text, so it becomes "/"
+// in a description; a blank description is replaced by the patterns.
+std::string FilterCaption(const std::string& Description, const std::string& Patterns) {
+  if (Trimmed(Description).empty()) return Patterns;
+  std::string caption = Description;
+  std::replace(caption.begin(), caption.end(), '|', '/');
+  return caption;
 }
 
 // The document's features, in the members plug-ins declare.
@@ -86,19 +142,18 @@
 std::string TFileDialogsHelper::BuildFilter(TPluginKind Kind, const std::string* AllFormatsText) {
   std::vector<std::string> entries, allPatterns;
   const TPluginRegistry* registry = FPluginHost ? FPluginHost->GetRegistry() : nullptr;
-  // Without a host or registry the loop runs over an empty list and the filter is empty text.
-  for (const TPluginRegistryItem* item : registry ? registry->GetAll() : std::vector<TPluginRegistryItem*>()) {
-    if (item->Kind != Kind) continue;
+  // Without a host or registry there are no formats, and the filter gets no entry for any.
+  for (const TDeclaredFormat& format : DeclaredFormats(registry, Kind)) {
     std::vector<std::string> patterns;
-    // A comma list "png,PNG" becomes "*.png; *.PNG"; an empty entry in the list yields the pattern
-    // "*.".
-    for (const std::string& part : Split(item->Entry(TPluginEntry::FileExtension), ','))
-      patterns.push_back("*." + part);
-    entries.push_back(item->Entry(TPluginEntry::FileDescription) + "|" + Join(patterns, "; "));
+    // The list "png, PNG" becomes "*.png; *.PNG".
+    for (const std::string& extension : format.Extensions) patterns.push_back("*." + extension);
+    const std::string patternText = Join(patterns, "; ");
+    const std::string& description = format.Item->Entry(TPluginEntry::FileDescription);
+    entries.push_back(FilterCaption(description, patternText) + "|" + patternText);
     allPatterns.insert(allPatterns.end(), patterns.begin(), patterns.end());
   }
-  // The all-formats entry collects every pattern of the kind in registry order, duplicates
-  // included, and goes first so that it is filter 1.
+  // The all-formats entry collects every pattern of the kind in registry order, including those
+  // that several plug-ins share, and goes first so that it is filter 1.
   if (AllFormatsText) entries.insert(entries.begin(), *AllFormatsText + "|" + Join(allPatterns, "; "));
   return Join(entries, "|");
 }
@@ -116,14 +171,15 @@
     const TDocumentData* data = Document->Data();
     // A file name without extension makes wanted "*", which matches only a literal "*" pattern.
     const std::string wanted = "*" + (data ? FileExtensionOf(data->FileName()) : std::string());
-    const std::vector<std::string> parts = Split(Filter, '|');
+    // BuildFilter keeps "|" out of the plug-ins' descriptions, so descriptions and patterns alternate.
+    const std::vector<std::string> parts = Split(Filter, "|");
     // Patterns sit at parts[1], parts[3] and so on, so position/2 is their 1-based filter index.
     // In "All|*.png|PNG|*.png" both position 2 and position 4 hold "*.png", and the first match
     // wins, so a ".png" document gets 1. fallback is the last "*.vld" filter seen before a match
     // or the end.
     for (size_t position = 2; position <= parts.size(); position += 2) {
       const int index = static_cast<int>(position / 2);
-      for (const std::string& pattern : Split(parts[position - 1], ';')) {
+      for (const std::string& pattern : Split(parts[position - 1], ";")) {
         const std::string p = Trimmed(pattern);
         if (SameAsciiText(p, "*.vld")) fallback = index;
         if (SameAsciiText(p, wanted)) return index;
@@ -146,11 +202,11 @@
   const TPluginRegistry* registry = FPluginHost ? FPluginHost->GetRegistry() : nullptr;
   if (extension.empty() || !registry || !Document) return false;
   // The first save plug-in whose list holds the extension decides; later ones are not consulted.
-  for (const TPluginRegistryItem* item : registry->GetAll()) {
-    if (item->Kind != TPluginKind::FileSave) continue;
-    for (const std::string& part : Split(item->Entry(TPluginEntry::FileExtension), ',')) {
-      if (!SameAsciiText(part, extension)) continue;
-      Features = DocumentFeatures(*Document) - item->Features;
+  // The lists are read as for the filters, so an extension the save dialog offers is found here.
+  for (const TDeclaredFormat& format : DeclaredFormats(registry, TPluginKind::FileSave)) {
+    for (const std::string& declared : format.Extensions) {
+      if (!SameAsciiText(declared, extension)) continue;
+      Features = DocumentFeatures(*Document) - format.Item->Features;
       return true;
     }
   }
